The lookup tables behind the fix/planar tile conversion take more than 8 KB, and most of that is repetition. The table for each of the four column pairs holds the same bits at a different column offset, and the table for each of the four planes holds the same bits at a different bit offset. Please shrink both sets so that the repeated data is stored once. Converted tiles must stay byte for byte the same in both directions. If the smaller tables rely on a property of the column order, the build should fail when that property does not hold.

Both conversions work through precomputed words. `ToPlanes.planes` has four tables of 256 words, one for each fix ROM byte of a row, and `ToFix.gather` has four tables of 256 words, one for each plane. At four bytes per word that is 4096 bytes for each set, plus 256 bytes for `colours`, so 8448 bytes in total. Converting a single tile reads entries scattered over all four tables of its direction, which is a lot of data cache for a 32-byte tile.

The repetition shows in how the words are built. In `gather`, the only use of `p` is in `(low << p) | (high << (p + 4))`, which is `(low | (high << 4)) << p`. So `gather[p][b]` is always `gather[0][b] << p`. The shift is safe on the packed word too: within each byte the two bits start at positions 0 and 4, and a shift of at most 3 takes them to 3 and 7, so nothing reaches the next byte.

The other direction is the same idea with columns in place of planes. The index `g` matters only through the two columns it selects from `FixColumnOrder`. That order is 5, 4, 7, 6, 1, 0, 3, 2, so in each pair the low nibble is an even column and the high nibble is the column just right of it. I can therefore build one word as if the left pixel sat in column 0, and shift it right by the real left column, `FixColumnOrder[2 * g + 1]`, at lookup time.

That right shift acts on four plane bytes at once, so I have to be sure no bit slides from one plane into the one below. With the pair at columns 0 and 1, its bits are 7 and 6 of each plane byte. The largest left column is 6, which moves them to bits 1 and 0. They stay inside their own byte, and the same holds for the smaller shifts of 0, 2 and 4.

A worked value confirms it. Take the fix byte 0x21 in group 1, which covers columns 6 and 7. Colour 1 sets plane 0 and colour 2 sets plane 1. At present `planes[1][0x21]` is 0x02 for the left pixel combined with 0x01 << 8 for the right one, so 0x0102. The single table holds 0x80 combined with 0x40 << 8, so 0x4080, and shifting that right by 6 gives 0x0102 again. In group 0, whose left column is 4, both ways give 0x0408.

For the way back, take plane 3 holding 0x0C, which sets columns 4 and 5. Today `gather[3][0x0C]` has bit 3 for the left pixel and bit 7 for the right one, so 0x88 in byte 0. The single table gives 0x11 for 0x0C, and shifting left by 3 gives 0x88. The words that reach `colours` are therefore identical, and `colours` itself can stay as it is.

The present `planes` tables would work with any column order, because they look up both columns separately. The single table needs each pair to be neighbours with the left pixel in the low nibble. That is true of the fix ROM layout, but I do not want to leave it as a silent assumption, so a `static_assert` checks all four pairs of `FixColumnOrder`. The gather table needs no such check, because its shift depends on the plane alone.

I considered going down to 16-entry tables indexed by one nibble. They would be smaller still, but they double the lookups per row and lose the byte-at-a-time scheme. One 256-entry table per direction keeps four lookups per row and adds only a shift to each. The tables come to 1024 + 1024 + 256 = 2304 bytes. I have not measured speed, so the gain I claim is size, not a faster conversion.

The signatures stay, and so does the order of work inside a row: all four source bytes are read before any output byte is written. The callers that convert files in both directions therefore get the same bytes. A test should put every byte value in each of the four groups, compare the planes with a plain per-pixel calculation from `FixColumnOrder` and `ColourPlanes`, and then convert back. A round trip alone is not enough, since matching mistakes in the two directions could cancel out. The existing conversion tests probably cover part of this already.

@@ -7,44 +7,45 @@
 // Both directions go a byte of the fix tile at a time through tables built
 // from FixColumnOrder and ColourPlanes, so the layout is still written once.
 
-// For fix ROM byte 8g + r holding the value b: the bits it sets in the four
-// plane bytes of row r, plane p in bits 8p to 8p + 7.
+// One table serves all four column pairs, which needs the two pixels of every
+// fix ROM byte to be neighbours with the left one in the low nibble.
+static_assert(FixColumnOrder[0] == FixColumnOrder[1] + 1 && FixColumnOrder[2] == FixColumnOrder[3] + 1 &&
+              FixColumnOrder[4] == FixColumnOrder[5] + 1 && FixColumnOrder[6] == FixColumnOrder[7] + 1);
+
+// For a fix ROM byte holding the value b: the bits it sets in the four plane
+// bytes of its row, plane p in bits 8p to 8p + 7, as if its left pixel were in
+// column 0. A right shift by the real left column (6 at most) puts them in
+// place, and no bit leaves its plane byte.
 struct FixBytePlanes {
-  std::uint32_t planes[4][256];
+  std::uint32_t planes[256];
   constexpr FixBytePlanes() : planes{} {
-    for (unsigned g = 0; g < 4; ++g) {
-      for (unsigned b = 0; b < 256; ++b) {
-        const unsigned columns[2] = {FixColumnOrder[2 * g + 1], FixColumnOrder[2 * g]};  // low, high nibble
-        const unsigned colours[2] = {b & 0x0F, b >> 4};
-        std::uint32_t word = 0;
-        for (unsigned n = 0; n < 2; ++n) {
-          for (unsigned p = 0; p < 4; ++p) {
-            if ((ColourPlanes[colours[n]] >> p) & 1) word |= (0x80u >> columns[n]) << (8 * p);
-          }
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned colours[2] = {b & 0x0F, b >> 4};  // left, right pixel
+      std::uint32_t word = 0;
+      for (unsigned n = 0; n < 2; ++n) {
+        for (unsigned p = 0; p < 4; ++p) {
+          if ((ColourPlanes[colours[n]] >> p) & 1) word |= (0x80u >> n) << (8 * p);
         }
-        planes[g][b] = word;
       }
+      planes[b] = word;
     }
   }
 };
 
 struct PlanePairs {
-  // For plane p holding the byte b in row r: byte g of the word gathers the
+  // For a plane holding the byte b in row r: byte g of the word gathers the
   // plane bits of the two pixels of fix ROM byte 8g + r, the left (low nibble)
-  // pixel's at bit p and the right (high nibble) pixel's at bit p + 4.
-  std::uint32_t gather[4][256];
+  // pixel's at bit 0 and the right (high nibble) pixel's at bit 4. A left
+  // shift by p makes it plane p's share of the sets of planes.
+  std::uint32_t gather[256];
   // Two sets of planes in a byte to the two colour numbers of a fix ROM byte.
   std::uint8_t colours[256];
   constexpr PlanePairs() : gather{}, colours{} {
-    for (unsigned p = 0; p < 4; ++p) {
-      for (unsigned b = 0; b < 256; ++b) {
-        std::uint32_t word = 0;
-        for (unsigned g = 0; g < 4; ++g) {
-          const unsigned low = (b >> (7 - FixColumnOrder[2 * g + 1])) & 1;
-          const unsigned high = (b >> (7 - FixColumnOrder[2 * g])) & 1;
-          word |= ((low << p) | (high << (p + 4))) << (8 * g);
-        }
-        gather[p][b] = word;
+    for (unsigned b = 0; b < 256; ++b) {
+      for (unsigned g = 0; g < 4; ++g) {
+        const unsigned low = (b >> (7 - FixColumnOrder[2 * g + 1])) & 1;
+        const unsigned high = (b >> (7 - FixColumnOrder[2 * g])) & 1;
+        gather[b] |= (low | (high << 4)) << (8 * g);
       }
     }
     for (unsigned x = 0; x < 256; ++x) colours[x] = static_cast<std::uint8_t>(PlaneColour[x & 15] | PlaneColour[x >> 4] << 4);
@@ -58,8 +59,8 @@
 
 void fixTileToPlanar(const std::uint8_t* fix, std::uint8_t* planar) {
   for (std::size_t r = 0; r < 8; ++r) {
-    const std::uint32_t word = ToPlanes.planes[0][fix[r]] | ToPlanes.planes[1][fix[8 + r]] |
-                               ToPlanes.planes[2][fix[16 + r]] | ToPlanes.planes[3][fix[24 + r]];
+    std::uint32_t word = 0;
+    for (std::size_t g = 0; g < 4; ++g) word |= ToPlanes.planes[fix[8 * g + r]] >> FixColumnOrder[2 * g + 1];
     for (std::size_t p = 0; p < 4; ++p) planar[PlaneByte[p] + 2 * r] = static_cast<std::uint8_t>(word >> (8 * p));
   }
 }
@@ -67,7 +68,7 @@
 void planarToFixTile(const std::uint8_t* planar, std::uint8_t* fix) {
   for (std::size_t r = 0; r < 8; ++r) {
     std::uint32_t word = 0;
-    for (std::size_t p = 0; p < 4; ++p) word |= ToFix.gather[p][planar[PlaneByte[p] + 2 * r]];
+    for (std::size_t p = 0; p < 4; ++p) word |= ToFix.gather[planar[PlaneByte[p] + 2 * r]] << p;
     for (std::size_t g = 0; g < 4; ++g) fix[8 * g + r] = ToFix.colours[(word >> (8 * g)) & 0xFF];
   }
 }
